The personal greeting wizard never shows what the chosen settings will produce. On the greeting step, the fixed example reads "Hello", but the visitor's name is added directly after the typed text, so someone who types exactly that gets "HelloMary" and learns it only after the code is in the document. While the user types, the greeting step should show the greeting with a sample name and point out a missing space at the end. The last step should sum up all the choices, kept current, before Done. The inserted code must stay as it is.

The wizard collects its settings over three pages, and stepping past the third one turns the controls into GreetingSettings, writes the code into the document and accepts the dialog. Up to that moment nothing on the pages reflects what the user has entered. The extras page ends with its two check boxes and a stretch, so the last thing the user sees before Done says nothing about the request or the greeting chosen earlier.

The greeting page is where this does the most harm. greetingBox starts with "Hello, ", and the comment above it says that this default ends in a space, so the generator adds none. The space is therefore the user's responsibility as soon as the text is replaced. The page explains that the greeting is followed by the visitor's name and suggests "Hello, Mary", but the line below that gives the example "Hello", with no comma and no space.

Take a user who follows that example and types Hello. Under the present lines the page looks the same as before, and the visitor is greeted with HelloMary. With the new lines the page reads "A visitor named Mary sees: HelloMary", and a second line says that the text does not end with a space, so the name follows it directly. With the default "Hello, " the preview ends in "Hello, Mary" and the second line is hidden.

One alternative is to append a space when the greeting lacks one. I decide against it because that changes the inserted code for people who leave the space out on purpose, for instance because the greeting ends in an opening quotation mark. A message box on Next would interrupt those same people every time. A line that states a fact leaves the decision with the user and leaves the generated code alone.

The hint's wording matters for the same reason. The text may end in a tag or an entity that produces a gap on the page, and a claim that the words will run together would then be wrong. Saying that the text does not end with a space and that the name follows directly is true in those cases as well. RunsIntoName only looks at the last character, and it returns false for an empty greeting, because there is nothing yet to comment on.

The preview and the summary contain typed text, so both labels are set to Qt::PlainText. Otherwise a label could take a greeting with tags for rich text and display part of it as formatting. Plain text shows such a greeting as typed instead of as a browser would render it. I accept that, because the purpose is to check the wording and the place where the name joins, not to emulate a browser.

Long input needs a limit, since a wrapping label grows with its text and could push the other controls around. I show at most 40 characters of a typed text. A longer request keeps its first 39 characters followed by an ellipsis. A longer greeting keeps its last 39 characters with the ellipsis in front, because its end is what meets the name. A greeting of 50 letters therefore appears as an ellipsis, the last 39 letters and Mary, and the missing space is still recognisable. Only the labels are shortened; the text boxes keep the whole text.

For the greeting page, one lambda takes the greeting, sets the preview and shows or hides the hint. It is connected to textChanged of greetingBox and also called once while the page is built, so the default greeting has its preview from the start. When the box is emptied, the preview asks for a greeting instead of showing a bare name. The hint goes through keepPlaceWhenHidden, which WidgetBuilders provides for this situation, so the page does not jump as the last character changes between a space and a letter. The two labels take rows 4 and 5, and the stretch moves from row 4 to row 6.

The summary on the extras page always has three entries: how a first-time visitor is asked and with which request, how a returning visitor is greeted, and which extras are shown. Naming "nothing" when neither box is ticked keeps the number of entries constant and makes it explicit that the extras are optional. With the defaults, the summary says that the visitor is asked in a popup box with "Please enter your name:", is greeted with "Hello, Mary", and that nothing else is shown. Ticking only the visits box changes the last entry to the number of visits.

The summary text is built from Settings(), the same function whose result goes to the code generator. Reading the controls separately would create a second interpretation of the ask method, and the two could drift apart. With Settings() as the source, a choice the summary describes wrongly would also be wrong in the settings themselves, which makes such a mistake much easier to notice.

To keep the summary current, I connect its refresh to the change signals of all five controls. The alternative is to refresh it from ChangePage when the third page appears, but the check boxes would need their own connections even then, and ChangePage would have to find the label. Connecting everything in buildExtrasPage keeps the label local to that function, so the class needs no new member and its header stays untouched.

This does create an ordering requirement. buildExtrasPage now uses formTextBox, askMethodBox and greetingBox, and its first refresh calls Settings(), so the other two pages must already exist. They do: the page list in the constructor is a braced initialiser, whose elements are evaluated from left to right, and the extras page is the last one. The comment there explains only that the order decides the step numbers, so I extend it with this second reason. Otherwise somebody who reorders the steps could end up dereferencing null pointers.

The new labels get object names so that a test can find them, as it does the other controls. Those names stay in this source file because only the labels built here use them. The labels take no focus, so the Tab order of the pages is not affected. The extra rows may need more height; ResizeInTwips gives a window the size its layout needs when that exceeds the requested size, so the dialog can grow if necessary.

A test should set the greeting to Hello and check that the preview ends in HelloMary and the hint is not hidden, then set it to "Hello, " and check that the hint is hidden. isHidden is the right query there, because the page itself may not be on screen. An empty greeting should hide the hint, and a 50-character one should be shortened at its start. For the summary, a test should go through both ask methods and the four combinations of the check boxes, and confirm that Settings() still returns the texts in full.

@@ -5,6 +5,10 @@
  * and hand it to ChangePage. ChangePage checks the page being left, shows the new one and can push
  * the number back. Stepping past the third page turns the controls into GreetingSettings, writes
  * the code into the document and accepts the dialog.
+ *
+ * The greeting page shows the typed greeting with a sample name after it, and the last page sums
+ * up all the choices. Both follow the controls as they change and only inform: they never alter
+ * the settings or keep the user from going on.
  */
 #include "effects/GreetingWizard.h"
 
@@ -26,9 +30,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The object names of the labels that show the outcome of the choices.
+constexpr QLatin1StringView kGreetingPreview{"lblGreetingPreview"};
+constexpr QLatin1StringView kSpacingHint{"lblSpacingHint"};
+constexpr QLatin1StringView kSummary{"lblSummary"};
+
+// The sample visitor, the same as in the explanation on the greeting page.
+const QString kSampleName = QStringLiteral("Mary");
+
+// The most characters of a typed text that a label shows, so that a long text does not push the
+// other controls around.
+constexpr qsizetype kShownLength = 40;
+
+// The greeting as the sample visitor sees it. A long one loses its start, because its end is what
+// meets the name.
+QString SampleGreeting(const QString& greeting)
+{
+    if (greeting.size() <= kShownLength)
+        return greeting + kSampleName;
+    return QChar(0x2026) + greeting.right(kShownLength - 1) + kSampleName;
+}
+
+// The name request, a long one without its end.
+QString ShownRequest(const QString& request)
+{
+    if (request.size() <= kShownLength)
+        return request;
+    return request.left(kShownLength - 1) + QChar(0x2026);
+}
+
+// Whether the name follows the greeting without a space between them.
+bool RunsIntoName(const QString& greeting)
+{
+    return !greeting.isEmpty() && !greeting.back().isSpace();
+}
+
+// The line under the greeting box.
+QString PreviewText(const QString& greeting)
+{
+    if (greeting.isEmpty())
+        return QStringLiteral("Type a greeting to see it with a visitor's name.");
+    return QStringLiteral("A visitor named %1 sees: ").arg(kSampleName) + SampleGreeting(greeting);
+}
+
+// The chosen extras in words.
+QString ExtrasText(const GreetingSettings& settings)
+{
+    if (settings.showVisits && settings.showLastVisit)
+        return QStringLiteral("the number of visits and the time of the last visit");
+    if (settings.showVisits)
+        return QStringLiteral("the number of visits");
+    if (settings.showLastVisit)
+        return QStringLiteral("the time of the last visit");
+    return QStringLiteral("nothing");
+}
+
+// The summary on the last page: always three entries, so that the page keeps its shape.
+QString SummaryText(const GreetingSettings& settings)
+{
+    const QString asked = settings.popupBox
+        ? QStringLiteral("A first-time visitor is asked in a popup box: ")
+        : QStringLiteral("A first-time visitor is asked in a Web page form: ");
+    const QStringList lines{
+        asked + ShownRequest(settings.askText),
+        QStringLiteral("A returning visitor is greeted with: ") + SampleGreeting(settings.greeting),
+        QStringLiteral("Also shown: ") + ExtrasText(settings),
+    };
+    return lines.join(u'\n');
+}
+} // namespace
 
 GreetingWizard::GreetingWizard(QWidget* parent)
     : QDialog(parent)
@@ -42,7 +118,8 @@
                                                    "time of their last visit."),
                                     &headingLabel, &headingTextLabel);
     // The page lambda stores the stack in pages before calling the builders, because each builder
-    // parents its page to pages; the order of the list sets which page is step 1, 2 and 3.
+    // parents its page to pages; the order of the list sets which page is step 1, 2 and 3. The
+    // extras page must also be built last, because its summary reads the controls of the other two.
     const StepWizardFrame frame = MakeStepWizardFrame(
         this, band, {HeadingBand, Pages, &StepPage}, kHelpTopic,
         [this](QStackedWidget* stack) {
@@ -103,7 +180,8 @@
     grid->setContentsMargins(4, 8, 4, 4);
     grid->addWidget(wrapped(page, QString(), QStringLiteral("Specify the text to appear when greeting the visitor:")),
                     0, 0, 1, 2);
-    // The default greeting already ends in a space, so the generator adds none.
+    // The default greeting already ends in a space, so the generator adds none. A typed greeting
+    // may lack it, which the hint at the end of the page points out.
     greetingBox = named(new QLineEdit(QStringLiteral("Hello, "), page), GreetingBox);
     auto* label = new QLabel(QStringLiteral("Greeting:"), page);
     label->setBuddy(greetingBox);
@@ -114,8 +192,23 @@
                                            "make it something friendly, such as \"Hello, Mary\".")),
                     2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Example: \"Hello\""), page), 3, 0, 1, 2);
+    // Plain text, so that tags in the greeting show as typed.
+    QLabel* preview = wrapped(page, kGreetingPreview, QString());
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    // The hint comes and goes with the last character typed, so it keeps its room.
+    QLabel* hint = wrapped(page, kSpacingHint,
+                           QStringLiteral("The text does not end with a space, so the name follows it directly."));
+    keepPlaceWhenHidden(hint);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    const auto showPreview = [preview, hint](const QString& greeting) {
+        preview->setText(PreviewText(greeting));
+        hint->setVisible(RunsIntoName(greeting));
+    };
+    connect(greetingBox, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(greetingBox->text());
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
@@ -138,6 +231,18 @@
     boxes->addWidget(visitsCheck);
     boxes->addWidget(lastVisitCheck);
     layout->addWidget(frame);
+    // The summary is made from Settings, as the code is, so the two cannot disagree. Plain text,
+    // so that tags in the texts show as typed.
+    QLabel* summary = wrapped(page, kSummary, QString());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Settings())); };
+    connect(formTextBox, &QLineEdit::textChanged, summary, showSummary);
+    connect(askMethodBox, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(greetingBox, &QLineEdit::textChanged, summary, showSummary);
+    connect(visitsCheck, &QCheckBox::toggled, summary, showSummary);
+    connect(lastVisitCheck, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
     layout->addStretch(1);
     return page;
 }
